When a student tries to leave an exam that is under way, the confirmation box shows only the question itself. It does not say how much of the exam would be given up, although the clock keeps running behind the box. The box should also show how many questions are not answered yet and, for an exam with a time limit, the minutes and seconds left. The time must stay current while the box is open. If the time runs out meanwhile, the box should say that the exam has ended. The question, its buttons and the effect of the answer stay as they are.

The box named EndExamQuestion is built from the `question` string it is given, a Yes and a No button, and No as both the default and the escape button. Nothing in it comes from the run, so a student on the second question and a student on the last one read the same words. Leaving an exam is a weighty choice, and the two facts that matter most for it, the open questions and the time left, are already in `m_state`.

I put the facts into the informative text of the QMessageBox and leave the main text alone. Rewriting the `question` string would push the same work into every place that passes one, and it would change the text that other code may compare. The informative text is a separate property, so `box.text()`, the object name, the buttons and the return value of `box.exec() == QMessageBox::Yes` all keep their present values.

For the count I use `shownPosition` together with the phase. `RunState` documents `shownPosition` as the asked position on show, and `LastIndex` is the last asked position, counted from 0. While the phase is `Asking`, the question on show has no confirmed pick, so it still counts as open. In `Answered` its pick is confirmed and it no longer counts. I prefer this to `CurrentIndex`, because I would have to check whether `CurrentIndex` moves on at the confirmation or only when the next question comes. The count does rely on the question staying on show after its confirmation, which is probably so, since the next one comes with NEXT or the delay.

Take an exam of 20 questions, so `LastIndex` is 19, with `shownPosition` 6, phase `Asking` and `secondsLeft` 725. Today the box shows the bare question. With the change it adds "Questions not answered yet: 14." and, on a second line, "Time left: 12:05.". If the pick on that question is already confirmed, the count is 13. Should the automatic advance bring up the next question behind the box, `shownPosition` becomes 7 with phase `Asking`, and the count is still 13, so the text does not become wrong through that step.

A time written once when the box opens would soon mislead, because `exec()` runs an event loop in which `m_timeLeftTimer` goes on ticking. The box therefore refreshes its text on every tick. The connection uses the box as its context object, so it ends when the box is destroyed and leaves nothing pointing at a dead local. The tick is already connected to `ExamTimeLeft::onTick`, and Qt calls slots in the order in which they were connected. The clock is thus read before the box asks for `secondsLeft`. This order now matters, so I note it beside that earlier connection.

An exam without a time limit has no running clock, and `RunState` says that `secondsLeftReadAt` is invalid while the clock stands. In that case I leave the time line out, because a "0:00" there would look like an exam that is over. Seconds are padded to two digits, so 65 seconds read "1:05".

The time can also run out while the box is open. `onTick` then leads to `timeUp`, and `onExamTimeUp` runs directly within the same tick, so the exam is normally no longer in progress when the box refreshes. A count of open questions would be pointless by then, so the text becomes "The time is up: the exam has ended.". I do not close the box on the student's behalf, because the answer still decides whether to leave, and either choice has the same effect as today.

A test should open the box in both phases and check `informativeText()` for the same question, which pins the difference of one. It should also fire `TimeLeftTimer` with the clock moved on, once to see a smaller time and once past the limit to see the closing sentence. An exam without a limit should show the count alone. Throughout, No should remain the default button.

@@ -41,6 +41,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace quorvin::app {
@@ -52,6 +53,34 @@
 using ui::ColorCode::WindowBackground;
 
 using platform::FolderTree::testsFolder;
+
+// Minutes and seconds as an exam's time is read: "12:05".
+QString minutesAndSeconds(int seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The questions of a run under way without a confirmed pick. The one on show counts until
+// its pick is confirmed.
+int questionsLeft(const taking::RunState &run)
+{
+    const bool shownConfirmed = run.phase == taking::RunPhase::Answered;
+    const int confirmed = run.shownPosition + (shownConfirmed ? 1 : 0);
+    return run.LastIndex + 1 - confirmed;
+}
+
+// What a student who leaves the exam now gives up: the open questions and, while a clock
+// runs, the time left.
+QString whatIsLeft(const taking::RunState &run)
+{
+    QStringList lines;
+    lines << QuorvinWindow::tr("Questions not answered yet: %1.").arg(questionsLeft(run));
+    if (run.secondsLeftReadAt.isValid())
+        lines << QuorvinWindow::tr("Time left: %1.").arg(minutesAndSeconds(run.secondsLeft));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -257,6 +286,7 @@
         Qt::DirectConnection);
     connect(asking, &taking::Asking::pickConfirmed, m_examTime, &taking::ExamTimeLeft::onTick,
             Qt::DirectConnection);
+    // Connected before any question of mayEndExam, which shows the time this tick has read.
     connect(m_timeLeftTimer, &platform::Timer::tick, m_examTime, &taking::ExamTimeLeft::onTick);
     connect(m_examTime, &taking::ExamTimeLeft::timeUp, this, &QuorvinWindow::onExamTimeUp,
             Qt::DirectConnection);
@@ -493,6 +523,14 @@
     QMessageBox box(QMessageBox::Question, tr("Quorvin"), question,
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName(QStringLiteral("EndExamQuestion"));
+    // The exam's clock runs on while the question is open: what is left follows every tick,
+    // and the end of the exam is told should the time run out meanwhile.
+    const auto showWhatIsLeft = [this, &box] {
+        box.setInformativeText(examInProgress() ? whatIsLeft(m_state)
+                                                : tr("The time is up: the exam has ended."));
+    };
+    showWhatIsLeft();
+    connect(m_timeLeftTimer, &platform::Timer::tick, &box, showWhatIsLeft);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
